When one of these triangulation tests fails, its output often does not say what went wrong. Checks that run in a loop do not name the edge or the input case that failed. An accepted edge of the wrong class, or one without an end vertex, crashes the run instead of failing the test. If GEOS cannot node the hill's edges, its reason is lost and the collection leaks. A wrong piece count does not say which edges meet. Failures should identify the edge, case or GEOS error behind them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Someone reading the output has to attach a debugger or add prints to learn which input was wrong. I want the first failing run to carry that information, and I do not want to alter what any test accepts.

The most serious case is in `EdgesOf`. It casts each child of the real edges to `TEdge3DElement` and checks the result with `EXPECT_NE`, which is non-fatal. The next statement dereferences `edge` regardless, so a child of another class is reported and then very probably crashes the test binary, and the tests after it never run. The vertices have the same problem: `Vertex` is documented to return null when the edge lost that end, yet the code calls `GetMinX` on the result directly.

`ASSERT_NE` is not an option there, because Google Test's fatal assertions need a function returning void and `EdgesOf` returns a `Network`. I therefore read both ends first, and when either is missing I record a failure with `ADD_FAILURE` and move on to the next child. The message gives the child's index and distinguishes a wrong class from a lost vertex. Skipping the child does not hide anything, since the recorded failure already makes the test fail, and the remaining edges are still collected for the later checks.

The second weakness is the checks inside loops. Google Test prints the expression text, and in a loop that text contains a variable name instead of coordinates. In the quad test, suppose the side from (2,8) to (0,0) is not accepted. The present output says that `network.edges.contains(side)` is false, and any of the four sides would give the same text. With the new message the output also reads roughly "missing edge ((0, 0), (2, 8))", because `Normalised` puts the smaller end first.

The hill test has the same gap for its contour segments, where many more candidates share one message. I use `testing::PrintToString` in both places, since it already knows how to print nested pairs and I need no formatter of my own. The hill's coordinates are rounded to three decimals, so even a short default precision should identify a segment.

The table of input errors also loses its context. Four of its six rows expect 0 vertices, so a failure of the vertex check with an expected value of 0 fits any of those four. I give each `Case` a short name and open the loop body with `SCOPED_TRACE(c.name)`. That covers all three expectations in the body at once, and it would also label a failure that a future expectation adds. Printing the row number would be shorter, but the reader would then have to count rows.

If, for example, the row with the empty `zLine` ran without an error, `GetError` would give 0 where 2 is expected. Today the output shows those two numbers and the expression `c.error`. Afterwards it also carries the trace "no height attribute for the lines", which says directly which rule stopped working. The expected errors and counts in the rows stay exactly as they are.

The GEOS part at the end of the hill test has two faults. When `GEOSNode_r` returns null, `ASSERT_NE` leaves the test at once and `GEOSGeom_destroy_r` is never reached for `all`, so the collection leaks. The failure also shows only a null pointer, although GEOS passes its reason to a message handler if one is set. I register a handler on the context that stores the text in a local string, and I append that string to the assertions. I also assert that the collection itself was created before it is passed on to be noded.

For the leak I hold both geometries in `std::unique_ptr` with a small deleter that knows the context. The alternative of destroying `all` by hand before the assertion does not work well, because the collection is still needed later for the diagnosis. `geos` is declared before these pointers, so they are released while its context still exists, and `geosError` is declared before them too, so the handler's target outlives them. I compare `.get()` with null in the assertions, which avoids asking Google Test to print a smart pointer to an opaque type.

The piece count is the check that most needs an explanation. If it gives two pieces more than there are edges, the present output shows two numbers and nothing about where the crossing lies. I add a helper, `MeetingPairs`, that compares the edges pairwise and lists those that meet somewhere other than in a common end. `GEOSCrosses_r` alone would miss an edge whose end lies inside another edge, and noding splits that one as well. So I test three relation patterns: interior with interior, interior with boundary, and boundary with interior. Two edges that only share a vertex match none of them and are not listed.

That comparison is quadratic, but it is streamed into the expectation, and Google Test evaluates the streamed part only when the expectation fails. A passing run therefore pays nothing for it. The helper addresses the collection by index and relies on the line strings being in the order of the set, which holds because they are built by iterating over `network.edges`.

No new test case is needed, since the subject here is the tests' own reporting. The existing expectations have to keep passing with the same values. To confirm the messages, it is enough to change an expected value locally, such as one row's error or one side's coordinates, and read what the failure says. The calls to GEOS stay within its C interface, and the includes gain the standard headers for the smart pointer, strings and vectors that these lines use.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace check_fixtures;
 
@@ -48,14 +51,43 @@
     for (int i = 0; real && i < real->ElementsCount(); ++i)
     {
         auto* edge = dynamic_cast<TEdge3DElement*>(real->Get(i));
-        EXPECT_NE(edge, nullptr);
-        const Segment segment = Normalised(edge->Vertex(0)->GetMinX(), edge->Vertex(0)->GetMinY(),
-                                           edge->Vertex(1)->GetMinX(), edge->Vertex(1)->GetMinY());
+        TPoint3DElement* a = edge ? edge->Vertex(0) : nullptr;
+        TPoint3DElement* b = edge ? edge->Vertex(1) : nullptr;
+        if (!a || !b)
+        {
+            ADD_FAILURE() << "accepted edge " << i << (edge ? " lost an end vertex" : " is no TEdge3DElement");
+            continue;
+        }
+        const Segment segment = Normalised(a->GetMinX(), a->GetMinY(), b->GetMinX(), b->GetMinY());
         network.edges.insert(segment);
         if (edge->GetSO())
             network.sameOrigin.insert(segment);
     }
     return network;
+}
+
+/// Lists the pairs of edges that meet anywhere but in a common end, for the message of a failed check. The
+/// collection holds the edges as line strings in the order of the set.
+std::string MeetingPairs(const Geos& geos, const std::set<Segment>& edges, const GEOSGeometry* collection)
+{
+    const std::vector<Segment> segments(edges.begin(), edges.end());
+    std::string pairs;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        for (std::size_t j = i + 1; j < segments.size(); ++j)
+        {
+            const GEOSGeometry* a = GEOSGetGeometryN_r(geos.handle, collection, static_cast<int>(i));
+            const GEOSGeometry* b = GEOSGetGeometryN_r(geos.handle, collection, static_cast<int>(j));
+            // Interior with interior, interior with boundary, boundary with interior. The boundary of a line
+            // string is its two ends, so edges that only share a vertex match none of the three.
+            for (const char* pattern : {"T********", "*T*******", "***T*****"})
+                if (GEOSRelatePattern_r(geos.handle, a, b, pattern) == 1)
+                {
+                    pairs += "\n  " + testing::PrintToString(segments[i]) + " and " +
+                             testing::PrintToString(segments[j]);
+                    break;
+                }
+        }
+    return pairs;
 }
 
 /// A contour (a line object with its height in "VYSKA") filed into the layer.
@@ -140,6 +172,7 @@
     SpotHeight(*points, 5, 20, "300");
     struct Case
     {
+        const char* name; // shown with every failure of the case
         TEntity* lines;
         TEntity* points;
         std::string zLine;
@@ -151,12 +184,16 @@
     // required only when there are points: an empty layer passes without it. Of the three contours
     // only the one at 1.5 reaches MinZ and gives 2 vertices; the spot height makes 3.
     const Case cases[] = {
-        {nullptr, nullptr, "VYSKA", "KOTA", 1, 0}, {empty.get(), nullptr, "VYSKA", "KOTA", 1, 0},
-        {lines.get(), nullptr, "", "KOTA", 2, 0},  {lines.get(), points.get(), "VYSKA", "", 3, 0},
-        {lines.get(), empty.get(), "VYSKA", "", 0, 2}, {lines.get(), points.get(), "VYSKA", "KOTA", 0, 3},
+        {"no line layer", nullptr, nullptr, "VYSKA", "KOTA", 1, 0},
+        {"empty line layer", empty.get(), nullptr, "VYSKA", "KOTA", 1, 0},
+        {"no height attribute for the lines", lines.get(), nullptr, "", "KOTA", 2, 0},
+        {"no height attribute for the points", lines.get(), points.get(), "VYSKA", "", 3, 0},
+        {"empty point layer without attribute", lines.get(), empty.get(), "VYSKA", "", 0, 2},
+        {"lines and points", lines.get(), points.get(), "VYSKA", "KOTA", 0, 3},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Set up by hand, since Tin takes the line layer by reference and one case needs null.
         auto tool = kernel::MakeElement<TCreate_TIN>();
         tool->SetLines(c.lines);
@@ -225,7 +262,7 @@
     // Edges that share a vertex with accepted ones are not blocked by them.
     for (const Segment& side : {Normalised(0, 0, 8, 2), Normalised(8, 2, 10, 10), Normalised(10, 10, 2, 8),
                                Normalised(2, 8, 0, 0)})
-        EXPECT_TRUE(network.edges.contains(side));
+        EXPECT_TRUE(network.edges.contains(side)) << "missing edge " << testing::PrintToString(side);
 
     auto crossing = Layer("Vrstevnice");
     auto sides = Layer("Koty");
@@ -277,7 +314,7 @@
     ASSERT_EQ(tool->GetError(), 0);
     const Network network = EdgesOf(*tool);
     for (const Segment& segment : contourSegments)
-        EXPECT_TRUE(network.edges.contains(segment));
+        EXPECT_TRUE(network.edges.contains(segment)) << "missing segment " << testing::PrintToString(segment);
     // The rings have 12, 16, 20, 24 and 28 segments, 100 together, so more than 200 edges are
     // expected.
     EXPECT_GT(network.edges.size(), contourSegments.size() * 2);
@@ -287,15 +324,23 @@
     std::vector<GEOSGeometry*> strings;
     for (const auto& [a, b] : network.edges)
         strings.push_back(geos.LineString({a, b}));
+    // GEOS answers a failure with null and tells the reason only to a handler.
+    std::string geosError;
+    GEOSContext_setErrorMessageHandler_r(
+        geos.handle, [](const char* message, void* text) { *static_cast<std::string*>(text) = message; },
+        &geosError);
+    auto destroy = [&geos](GEOSGeometry* geometry) { GEOSGeom_destroy_r(geos.handle, geometry); };
+    using Owned = std::unique_ptr<GEOSGeometry, decltype(destroy)>;
     // The collection takes ownership of the line strings, so only it and the noded result are
-    // destroyed below.
-    GEOSGeometry* all = GEOSGeom_createCollection_r(geos.handle, GEOS_MULTILINESTRING, strings.data(),
-                                                    static_cast<unsigned>(strings.size()));
-    GEOSGeometry* noded = GEOSNode_r(geos.handle, all);
-    ASSERT_NE(noded, nullptr);
+    // owned here; a failed assertion frees them too.
+    const Owned all(GEOSGeom_createCollection_r(geos.handle, GEOS_MULTILINESTRING, strings.data(),
+                                                static_cast<unsigned>(strings.size())),
+                    destroy);
+    ASSERT_NE(all.get(), nullptr) << "GEOS: " << geosError;
+    const Owned noded(GEOSNode_r(geos.handle, all.get()), destroy);
+    ASSERT_NE(noded.get(), nullptr) << "GEOS: " << geosError;
     // Noding cuts lines where they cross, so a crossing would raise the count above the number of
     // edges.
-    EXPECT_EQ(GEOSGetNumGeometries_r(geos.handle, noded), static_cast<int>(network.edges.size()));
-    GEOSGeom_destroy_r(geos.handle, noded);
-    GEOSGeom_destroy_r(geos.handle, all);
-}
+    EXPECT_EQ(GEOSGetNumGeometries_r(geos.handle, noded.get()), static_cast<int>(network.edges.size()))
+        << "edges meeting outside a common end:" << MeetingPairs(geos, network.edges, all.get());
+}
